When applying a saved state throws during undo or redo, the document is left halfway. A stream action may have loaded only part of its state, and a group keeps the children it had already replayed while the others stay untouched. Trying again then starts from a mixed state and can overwrite the saved redo data with it.

Please make a failed undo or redo of a stream action or a group put back what it had already changed, as far as that is possible. The caller should still receive the exception that caused the failure. Replays that succeed should behave as they do today.

THistoryStreamAction::Undo writes the present state to FRedoStream, rewinds FUndoStream and loads it through ProcessSource. Redo rewinds FRedoStream and loads that. Both use a TFinally that returns the action to idle on an exception, so the action's own state is safe. The source is not. If ProcessSource throws after applying part of the stream, that part stays applied and nothing reverses it.

THistoryGroup::Process has the same gap one level up. It runs the children in a loop, and its TFinally resets only the group's state, FInProcessIndex and FInProcessSource. If a child throws, the children before it in the order remain replayed and the rest are never reached. A second attempt is worse than the first, because a stream child that was already undone runs Undo again. Undo then resets FRedoStream and fills it with the undone state, so the state that Redo should restore is lost.

The data needed for going back already exists. In Undo, FRedoStream has just received the state before the load. In Redo, FUndoStream holds the state from before the recorded change, which is the state the source should be in when a redo starts. FUndoStream cannot be null there, because Redo returns early without FRedoStream, and only Undo creates that stream, after checking FUndoStream. An extra snapshot in Redo would therefore cost memory and time on each successful redo and gain nothing. In a group, the children themselves are the means of going back, since each one offers both Undo and Redo.

All three places need the same control flow: try the step, put things back on an exception, and rethrow. I put it in one small file-local template, ApplyOrPutBack, which takes two callables. TFinally doesn't fit, because it also runs after success and can't tell the two exits apart. If putting back throws as well, that second exception is swallowed and the first one is rethrown. The first exception names the real cause, and a source that always fails to load would otherwise hide it.

For the group I move the body of the loop into a lambda that takes an index and a direction, so that going back looks up each source afresh and sets FInProcessIndex just as the forward pass does. The children that actually ran are remembered in a vector, and skipped ones are not, since they changed nothing. Going back walks that vector from its end. Its capacity is reserved before the first child runs, so noting a child can't itself fail after that child has changed its source. The group stays in its working state during the return, which should keep changes made then from being recorded as new actions.

Take a group of three stream children whose child 0 throws during undo. Today children 2 and 1 stay undone while child 0 may be half loaded. With the change, child 0 reloads its own redo stream, then child 1 and child 2 are redone in that order, and the exception goes on to the caller. For a single action, suppose the source holds 5 and 6, the undo stream holds 1 and 2, and the load throws after the first value. The source ends as 1 and 6 now, and as 5 and 6 afterwards.

Some limits remain. The child that throws is not in the vector, so it has to restore itself. Stream actions and nested groups do, but another kind of action that changes its source and then throws keeps its partial change. If a child can't be put back, the return stops there, because later steps build on it. A child whose source is no longer enabled is skipped on the way back, and an index past the end of a shrunken group is ignored. On failure, source handlers are asked again for the children being put back, which a handler that counts its calls would notice.

Tests should pin down a stream source that throws partway through a load, once in Undo and once in Redo, and check that its old values return and the action is idle. A group test should record the order of the calls, for both directions, with the last child to run throwing. Another should make the return fail too and expect the first exception. A successful replay should still make the same calls in the same order, with a disabled child skipped.

@@ -52,6 +52,21 @@
 // --- THistoryStreamAction -----------------------------------------------------------------
 
 namespace {
+// Runs apply; if that throws, runs putBack and passes the exception on. A failure of putBack is
+// dropped, so that the caller gets the exception that started it.
+template <class TApply, class TPutBack>
+void ApplyOrPutBack(TApply apply, TPutBack putBack) {
+  try {
+    apply();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 void Reset(std::unique_ptr<TMemoryStream>& stream) {
   if (stream)
     stream->Clear();
@@ -75,8 +90,12 @@
   // way round, Redo would only repeat the undone state.
   Reset(FRedoStream);
   (void)ProcessSource(*FRedoStream, Source, false);
-  FUndoStream->SetPosition(0);
-  (void)ProcessSource(*FUndoStream, Source, true);
+  auto load = [&](TMemoryStream& stream) {
+    stream.SetPosition(0);
+    (void)ProcessSource(stream, Source, true);
+  };
+  // A load that fails halfway is reversed with the state just written.
+  ApplyOrPutBack([&] { load(*FUndoStream); }, [&] { load(*FRedoStream); });
 }
 
 void THistoryStreamAction::Redo(TObject* Source) {
@@ -84,8 +103,13 @@
   TFinally leave{[this] { LeaveState(); }};
   // The stream stands at its end after writing or an earlier redo, so it is rewound before
   // reading.
-  FRedoStream->SetPosition(0);
-  (void)ProcessSource(*FRedoStream, Source, true);
+  auto load = [&](TMemoryStream& stream) {
+    stream.SetPosition(0);
+    (void)ProcessSource(stream, Source, true);
+  };
+  // The undo stream holds the state a redo starts from. It exists here, because only Undo
+  // creates the redo stream.
+  ApplyOrPutBack([&] { load(*FRedoStream); }, [&] { load(*FUndoStream); });
 }
 
 // --- THistoryGroup ------------------------------------------------------------------------
@@ -115,12 +139,8 @@
     FInProcessIndex = -1;
     FInProcessSource = nullptr;
   }};
-  int n = ActionCount();
-  for (int k = 0; k < n; ++k) {
-    // Undo runs backwards, because later children build on earlier ones: with three children the
-    // order is 2, 1, 0, and for redo 0, 1, 2.
-    int i = state == hsUndo ? n - 1 - k : k;
-    if (i >= ActionCount()) break;
+  // Runs one child in the given direction and returns whether it was enabled.
+  auto run = [this](int i, THistoryState direction) {
     FInProcessIndex = i;
     bool enabled = false;
     // The source is looked up just before each child runs, since an earlier child may have created
@@ -128,12 +148,33 @@
     FInProcessSource = Owner()->DoGetActionSource(FActions[i].get(), enabled);
     // A child that isn't enabled is skipped and the rest still run, whereas UndoRedo gives up on a
     // top-level action.
-    if (!enabled) continue;
-    if (state == hsUndo)
+    if (!enabled) return false;
+    if (direction == hsUndo)
       FActions[i]->Undo(FInProcessSource);
     else
       FActions[i]->Redo(FInProcessSource);
-  }
+    return true;
+  };
+  int n = ActionCount();
+  // The children that have run, in that order. Reserved first, so that noting one can't throw.
+  std::vector<int> done;
+  done.reserve(n);
+  auto replay = [&] {
+    for (int k = 0; k < n; ++k) {
+      // Undo runs backwards, because later children build on earlier ones: with three children the
+      // order is 2, 1, 0, and for redo 0, 1, 2.
+      int i = state == hsUndo ? n - 1 - k : k;
+      if (i >= ActionCount()) break;
+      if (run(i, state)) done.push_back(i);
+    }
+  };
+  // When a child throws, the ones before it are taken back, the latest first. The child that threw
+  // isn't among them: it has to restore itself, as stream actions and groups do.
+  auto takeBack = [&] {
+    for (; !done.empty(); done.pop_back())
+      if (done.back() < ActionCount()) run(done.back(), state == hsUndo ? hsRedo : hsUndo);
+  };
+  ApplyOrPutBack(replay, takeBack);
 }
 
 void THistoryGroup::Undo(TObject*) { Process(hsUndo); }
